The system-colour contrast test swaps the shared desktop scheme and finishes by installing the classic scheme, whatever scheme was in place when it started. If the test binary runs with another scheme, such as an application palette, later tests silently measure system colours in the wrong one. The reset is also the test's last statement, so an exception earlier in the body leaves the swapped scheme installed. The test should leave behind the scheme it found, even when it ends early, and a check should cover a starting scheme that is not the classic one.

SystemColoursAreMeasuredInTheCurrentScheme builds a table from ClassicSysColors, changes entries 8 and 15, and installs it with SetSysColorTable. It then measures the ratio under two variants of that table. Its last statement is SetSysColorTable(ClassicSysColors()), and the comment above that statement says the scheme is shared state that other tests read. The concern is right, but the statement does not quite meet it, because it installs a fixed table instead of the one that was there before.

The two are the same only while the classic scheme is current on entry. The table does start out classic, but the application replaces it once at start-up with the colours of its palette. A test binary that performs that start-up, or another test that installs its own table for a while, would therefore have its scheme overwritten here. The damage would show up in a later test that resolves a system colour, far from its cause, and it would depend on the order in which the tests run.

There is a second weakness in the same place. A failed EXPECT_EQ normally lets the body continue, so an ordinary mismatch still reaches the reset. An exception does not. If ContrastRatio or FormatRatio throws, or if GoogleTest is run with its throw-on-failure option, the function is left before the last line and the altered table stays installed.

Take a starting scheme whose entry 8 is kBrown, 0x0068A9. Under the present lines the test ends with entry 8 at its classic value, which is probably black, so the brown is lost. With the new lines the table found on entry goes back and entry 8 is 0x0068A9 again. Now take an exception just after the second SetSysColorTable(scheme), when entries 8 and 15 are both kBlack. Today those values stay in the shared table, whereas with the new lines unwinding the stack restores the table that was found.

I could save CurrentSysColorTable() in a local at the top and install it again at the bottom. That fixes the wrong table but keeps the dependence on reaching the last line. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the Contrast suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scope guard, SchemeRestorer, handles both problems and leaves the existing test in its suite under its current name.

The guard has to hold the table by value. CurrentSysColorTable returns a const reference, probably to the very storage that SetSysColorTable overwrites. A guard that kept the reference would then hand the swapped table back to itself and restore nothing. SysColorTable is a std::array of 31 plain integers, so copying it costs nothing worth mentioning. I also delete the guard's copy operations, since a second guard made by copying would restore the same table at a moment nobody intended.

In the existing test the guard must be constructed before the first SetSysColorTable call, so I declare it as the first statement. The two expected ratios, 21.00 and 1.00, stay as they are, because the test still starts its own table from ClassicSysColors. The final reset and its comment then have no purpose, and the sentence at the top of the file about putting the classic scheme back has to change, since it would no longer be true.

The existing test cannot show the difference by itself when it starts from the classic scheme, so I want a separate case for it. That case installs a table with kBrown in entry 8, swaps in one with kWhite there inside an inner scope, and checks that the swap took effect. After the scope it compares the whole current table with the brown one. A guard that always went back to the classic table would fail that comparison, and so would one that kept only a reference into the overwritten table. An outer guard in the same case keeps the brown table from leaking into other tests.

@@ -4,7 +4,8 @@
  * AA verdict chosen by a tab style's size and weight, and the check on tabs told apart by colour
  * alone. Each test builds TabStyle values with the style helper below and compares whole sentences
  * word for word, so any change to the wording in Contrast has to be made here too. The
- * system-colour test swaps the shared scheme and puts the classic one back before it ends.
+ * system-colour tests swap the shared scheme, and SchemeRestorer puts back the one they found,
+ * however they end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 {
     return {background, "MS Sans Serif", size, text, bold, false, false};
 }
+
+// Remembers the scheme in place when it is built and installs it again when its scope ends, also
+// when an exception ends it. It keeps a copy of the table, since CurrentSysColorTable returns a
+// reference and the table behind it can change with the next SetSysColorTable.
+class SchemeRestorer
+{
+public:
+    SchemeRestorer() : m_found(CurrentSysColorTable()) {}
+    ~SchemeRestorer() { SetSysColorTable(m_found); }
+    SchemeRestorer(const SchemeRestorer &) = delete;
+    SchemeRestorer &operator=(const SchemeRestorer &) = delete;
+
+private:
+    const SysColorTable m_found;
+};
 
 // The start styles put black text on teal for the selected tab and white on sky blue for the
 // others. They fail both checks in StartStylesFailBothChecks.
@@ -77,6 +93,8 @@
 // alone moves the ratio from 21.00 to 1.00.
 TEST(Contrast, SystemColoursAreMeasuredInTheCurrentScheme)
 {
+    // The scheme is shared state that other tests read, so the one found here goes back at the end.
+    const SchemeRestorer restorer;
     SysColorTable scheme = ClassicSysColors();
     scheme[8] = kWhite;
     scheme[15] = kBlack;
@@ -85,8 +103,24 @@
     scheme[8] = kBlack;
     SetSysColorTable(scheme);
     EXPECT_EQ(FormatRatio(ContrastRatio(SystemColor(8), SystemColor(15))), "1.00");
-    // The classic table goes back because the scheme is shared state that other tests read.
-    SetSysColorTable(ClassicSysColors());
+}
+
+// The scheme that goes back is the one that was in place, not the classic one: here entry 8 is
+// brown before the swap and has to be brown again after it.
+TEST(Contrast, ASwappedSchemeGivesWayToTheOneFound)
+{
+    const SchemeRestorer outer;
+    SysColorTable found = ClassicSysColors();
+    found[8] = kBrown;
+    SetSysColorTable(found);
+    {
+        const SchemeRestorer inner;
+        SysColorTable swapped = found;
+        swapped[8] = kWhite;
+        SetSysColorTable(swapped);
+        EXPECT_EQ(CurrentSysColorTable(), swapped);
+    }
+    EXPECT_EQ(CurrentSysColorTable(), found);
 }
 
 // A whole-number size of 24 px, or 19 px when bold, counts as large text and needs 3:1; every
